CutSector gives wrong faces when a loop that does not go around the middle of the point box spans the part being cut away. With a sector from 45 to 315 degrees, a horizontal bar above the middle keeps its full length across the missing wedge, although both rays cross it. Such a loop should be cut at the two rays and closed along each of them, so that only the parts inside the sector remain, as separate loops where necessary. Loops whose outside stretches come back to the ray they left by should keep today's result, and return values should not change.

CutSector first calls SplitAtRay for both bearings, so a loop has a vertex wherever a ray crosses it, away from edge ends. The trim then walks the loop, deletes each vertex for which AngleInSweep is false, and links the previous kept vertex past it. A loop that does not wind around the centre is finished at that point. The comment there claims that its runs outside the sector were replaced by chords along the rays.

That claim holds only when a run comes back to the ray it left by. If a run leaves by one ray and re-enters by the other, the link that replaces it joins points on two different rays. This chord is not along a ray at all: it goes straight across the region that should be gone.

The simplest failing input has no vertex to delete. Take two bars, one with corners (-10,4), (10,4), (10,6), (-10,6) and one with corners (-10,-6), (10,-6), (10,-4), (-10,-4). The middle of the box is (0,0). With a sector from 45 to 315, the missing wedge is centred on +y. The rays add (-4,4) and (4,4) to the bottom edge of the upper bar, and (6,6) and (-6,6) to its top edge.

All eight vertices of the upper bar are now in the sweep, because the points on the rays count as inside. The present trim therefore changes nothing, and the bar still spans the wedge with its full area of 40. What should remain is a left piece through (-10,4), (-4,4), (-6,6), (-10,6) and its mirror image on the right, each with area 10. The return value is 0 in either case. The front and back face code discards it anyway, so nothing would point to the fault.

The same error occurs when vertices are dropped. A C-shaped loop whose opening lies inside a narrow sector goes around the outside from one ray to the other, once on its outer side and once on its inner side. Both runs become chords that cross the sector, which leaves a loop that covers the wrong area. So I need to detect two kinds of outside run: those with deleted vertices, and single edges that cross the wedge.

For the first kind, the trim remembers whether a vertex was dropped since the last kept one. For the second, crossesOutside takes the bearing of the middle of an edge between two kept vertices and asks AngleInSweep about it. Because the edges are already split at the rays, an edge whose middle is outside spans the wedge. An edge that runs along a ray has its middle on that ray, which counts as inside, so it is not mistaken for an outside run.

The walk starts after e and ends at e, so the link from the last kept vertex to the first needs separate care. The run that closes the loop may have dropped vertices at the end of the walk, at its beginning, or both. I keep the state from before the first kept vertex in outsideBeforeFirst and decide about the closing link once the walk is over. By then the links have been updated, so the last kept entry does lead to the first one.

To repair the links, I group the ends of the runs by ray and sort each group by distance from the centre. A loop that does not cross itself and does not contain the centre alternates between leaving and entering along a ray, starting from outside the loop. The first end where the loop leaves the sector therefore belongs with the first end where it enters, and so on outward. In the example, the ray at 45 degrees has (6,6) leaving and (4,4) entering, so (6,6) links to (4,4) and the right piece closes. The ray at 315 links (-4,4) to (-6,6) and closes the left piece.

CutAlongLine already pairs its crossings in the same way: it sorts the leaving and entering sites by a double and matches them by index. I reuse its LineCut record and move its comparison into a shared function, so both cuts order their ends by one rule. Calling CutAlongLine itself for each ray would not work, because it cuts along an infinite line. The extension of a ray behind the centre would then cut loops inside the sector that should stay whole.

I relink only when at least one run goes from one ray to the other. If no run does, the present chords already lie along the rays and the links stay exactly as they are. For example, with a sector from 315 to 405 the upper bar loses its four original corners and keeps (-4,4), (4,4), (6,6), (-6,6), with area 20. Both of its runs return to their own ray, so this result is the same before and after. When one run does change rays, I pair all the runs, because a run on a single ray can lie between the ends of the others.

An end belongs to whichever ray is nearer in angle, not only to a ray within kOnRay. According to its header comment, SplitAtRay inserts vertices only away from edge ends, so a corner just inside the sector can stand in for the crossing without lying on the ray to that tolerance. When the start and end bearings normalise to the same value, every end gets the first ray and no relinking takes place.

The pairing needs as many leaving as entering ends on each ray. A loop that does not wind around the centre crosses each ray equally often in both directions, so the counts agree for sound input. The total is equal by construction, which means that checking one ray is enough. If the counts still differ, for instance because a loop crosses itself or passes through the centre, I keep the chords as they are today. Returning -1 there would change the status for input that succeeds now, and the header ties -1 to malformed loops.

Loops that wind around the centre do not take this path. They still go on to the closing through the centre, and the trim records no runs for them. The new loops reuse existing entries, so no flags have to be added to visited and no points are created. One loop can become several, but the set already holds many loops linked through prec, so callers that walk the loops should need nothing new.

A test should pin down the two-bar example with the sector 45 to 315: a return value of 0 and three loops, with areas 10, 10 and 40. The C-shaped loop with its opening inside a narrow sector should cover the runs with dropped vertices, again by area and loop count. It is worth starting that loop at a vertex outside the sector, so that the closing run is exercised. The 315 to 405 case should confirm that the area of 20 is kept.

@@ -10,11 +10,24 @@
 #include <vector>
 
 namespace {
-/// One crossing site of a cut: the first of two entries on the crossing point and the
-/// crossing's parameter along the cutting line.
+/// One crossing site of a cut: the entry on the crossing point (for a cutting line the
+/// first of two) and the crossing's place along the cut, which is the parameter on a
+/// cutting line or the distance from the centre on a ray.
 struct LineCut {
     int32_t entry;
     double parameter;
+};
+
+/// Orders crossings along the line or ray they lie on.
+bool ByParameter(const LineCut& a, const LineCut& b)
+{
+    return CompareSecondDoubles(&a, &b) < 0;
+}
+
+/// A run of a loop outside a sector: the last entry kept before it and the first after it.
+struct OutsideRun {
+    int32_t leaving;
+    int32_t entering;
 };
 
 // Crossings this close to an edge's end reuse the end vertex instead of adding a point.
@@ -72,9 +85,8 @@
         ReportDiagnostic("exception:  number of cuts sites differs in 2d clip.\n");
         return -1;
     }
-    const auto byParameter = [](const LineCut& a, const LineCut& b) { return CompareSecondDoubles(&a, &b) < 0; };
-    std::sort(leaving.begin(), leaving.end(), byParameter);
-    std::sort(entering.begin(), entering.end(), byParameter);
+    std::sort(leaving.begin(), leaving.end(), ByParameter);
+    std::sort(entering.begin(), entering.end(), ByParameter);
     for (size_t i = 0; i < leaving.size(); ++i)
         std::swap(prec[leaving[i].entry].next, prec[entering[i].entry].next);
     return 0;
@@ -192,6 +204,45 @@
     return inserted;
 }
 
+// Joins the ends that the runs outside a sector leave on its two rays. While every run
+// comes back to the ray it left by, the chords in place of the runs lie along the rays and
+// stay. A run from one ray to the other gives a chord across the part cut away; then the
+// ends on each ray are paired outward from the centre, where a loop that does not cross
+// itself alternates between leaving and entering. Ends that do not pair up keep the chords.
+static void RejoinAlongRays(PolyShape2& shape, const std::vector<OutsideRun>& runs, const Point2& centre,
+                            double firstRay, double secondRay)
+{
+    const auto pointOf = [&shape](int32_t entry) { return shape.points[shape.prec[entry].vertexID]; };
+    const auto nearerRay = [&](int32_t entry) {
+        const double bearing = BearingDegrees(pointOf(entry), centre);
+        return AngleDistanceDegrees(bearing, secondRay) < AngleDistanceDegrees(bearing, firstRay) ? 1 : 0;
+    };
+    const auto cutAt = [&](int32_t entry) {
+        const Point2 p = pointOf(entry);
+        return LineCut{entry, std::hypot(p.x - centre.x, p.y - centre.y)};
+    };
+    std::vector<LineCut> leaving[2];
+    std::vector<LineCut> entering[2];
+    bool changesRay = false;
+    for (const OutsideRun& run : runs) {
+        const int from = nearerRay(run.leaving);
+        const int to = nearerRay(run.entering);
+        leaving[from].push_back(cutAt(run.leaving));
+        entering[to].push_back(cutAt(run.entering));
+        if (from != to)
+            changesRay = true;
+    }
+    // Each run has one end of either kind, so equal counts on one ray mean equal counts on both.
+    if (!changesRay || leaving[0].size() != entering[0].size())
+        return;
+    for (int ray = 0; ray < 2; ++ray) {
+        std::sort(leaving[ray].begin(), leaving[ray].end(), ByParameter);
+        std::sort(entering[ray].begin(), entering[ray].end(), ByParameter);
+        for (size_t i = 0; i < leaving[ray].size(); ++i)
+            shape.prec[leaving[ray][i].entry].next = entering[ray][i].entry;
+    }
+}
+
 int PolyShape2::CutSector(double startAngle, double endAngle)
 {
     const double t = NormalizeAngleDegrees(startAngle);
@@ -251,6 +302,14 @@
         SplitAtRay(e, t, centre, visited);
         SplitAtRay(e, u, centre, visited);
         const auto bearingOf = [this, &centre](int32_t entry) { return BearingDegrees(PointOf(entry), centre); };
+        // Whether the edge between two kept vertices has its middle outside the sector. The
+        // edges are split at the rays, so such an edge spans the part cut away.
+        const auto crossesOutside = [&](int32_t from, int32_t to) {
+            const Point2 p = PointOf(from);
+            const Point2 q = PointOf(to);
+            const Point2 middle{(p.x + q.x) * 0.5, (p.y + q.y) * 0.5};
+            return !AngleInSweep(BearingDegrees(middle, centre), t, u, sweep);
+        };
         const int32_t stepLimit = prec.Count() + 1;
 
         // Direction of travel about the centre, from the first vertex that turns more than
@@ -272,17 +331,31 @@
             }
         }
 
-        // Trim: drop every vertex outside the sector, linking past it.
+        // Trim: drop every vertex outside the sector, linking past it. For a loop that does
+        // not wind around the centre, note the runs outside; the one that closes the loop
+        // (from the last kept vertex to the first) is added after the walk.
         int32_t previous = e;
+        int32_t first = -1;
         int32_t last = -1;
+        bool outside = false;  // a vertex was dropped since the last kept one
+        bool outsideBeforeFirst = false;
+        std::vector<OutsideRun> runs;
         for (int32_t at = prec[e].next, steps = 0; steps < stepLimit; ++steps) {
             if (!HasPoint(at))
                 break;
             const int32_t next = prec[at].next;
             if (AngleInSweep(bearingOf(at), t, u, sweep)) {
+                if (first < 0) {
+                    first = at;
+                    outsideBeforeFirst = outside;
+                } else if (!aroundCentre && (outside || crossesOutside(last, at))) {
+                    runs.push_back(OutsideRun{last, at});
+                }
+                outside = false;
                 previous = at;
                 last = at;
             } else {
+                outside = true;
                 prec[at].vertexID = -1;
                 prec[previous].next = next;
             }
@@ -293,11 +366,15 @@
         if (last < 0 || !HasPoint(last))
             continue;
 
-        // A loop that does not wind around the centre is done: its runs outside the sector
-        // were replaced by chords along the rays. Consecutive vertices on one ray are part
-        // of its outline there.
-        if (!aroundCentre)
-            continue;
+        // A loop that does not wind around the centre is closed along the rays, which may
+        // split it into several loops. Consecutive vertices on one ray are part of its
+        // outline there.
+        if (!aroundCentre) {
+            if (outside || outsideBeforeFirst || crossesOutside(last, first))
+                runs.push_back(OutsideRun{last, first});
+            RejoinAlongRays(*this, runs, centre, t, u);
+            continue;
+        }
 
         // Two consecutive vertices on one ray: the second is redundant.
         const auto onRay = [&](int32_t entry, double ray) { return AngleDistanceDegrees(bearingOf(entry), ray) < kOnRay; };
